Refining a spot position in MA_BESTCENTRE does far more work than the match needs. It works out the data pixel afresh for every template element, although several neighbouring elements share one pixel. After each step of the climb it also tries again positions that it has just tried around the place it left. MA_CENTRE works out full array offsets for every element as well. Grid searches call both routines, so this cost adds up. Please make the matching cheaper in both routines, with exactly the same positions, convergence and sums as today.

The cost sits in the innermost loops. In MA_BESTCENTRE the score lambda calls pixel_of once per template row and again for every column of every row that lies over the region. Each call takes a quotient and a remainder, and each result is then compared with the region bounds. The template is laid out in sub-positions, so with sx equal to 4 up to four consecutive columns get the same px, and the code finds that out by dividing each time.

The second cost is in the climb. Every pass of the loop scores all nine positions around the current one. After a step of one sub-position along one axis, six of those nine belong to the neighbourhood just scored. After a diagonal step it is four of them.

Those repeated scores cannot change anything. A position wins only if s is greater than best, and best never falls. Each position of the previous neighbourhood was compared with best at that time, so its score is now at most best, or it is a NaN that loses every comparison. The score depends only on its position and on inputs that stay fixed during the call. Leaving these positions out therefore gives the same path, the same best and the same end.

For the inner loop I want to settle the bounds before any element is touched. A pixel p covers sub-positions (p - 1) * per_pixel + 1 to p * per_pixel. The template elements over the region are therefore one contiguous range on each axis, and overlap_of computes it by multiplication alone. Template elements outside the region are then never looked at, instead of being rejected one by one.

That also removes the reason for the floor correction in pixel_of. It exists so that sub-positions left of the first pixel come out as pixel 0 or less and fail the region test. Once the range is clipped in sub-positions, the pixels I look up start at region.x_start or region.y_start. The region check probably guarantees that these are at least 1, and if it did not, the present code would already index in front of the array. Plain division is then enough. If no column overlaps, the first pixel computed may be meaningless, but the loop that uses it does not run.

Within a row I walk over runs. The first pixel comes from one division, its value is read once, and the run ends at the smaller of cols.last and px * sx - col0 + 1. The next pixel is px + 1, so no further division is needed in that row. The row's own pixel still takes one division per template row, which is negligible beside the columns.

It is tempting to go further and add up the weights over one pixel before multiplying by its value, which would save multiplications. I decide against it, because best_sum is a float and such regrouping would change the rounding. That could alter the returned sum, or even the choice between two nearly equal positions. I keep one product per element, added in the same order of rows and columns as now, so the arithmetic stays the same.

MA_CENTRE already clips its ranges, but it states the rule in pixel coordinates and then computes two complete element offsets for each product. With one sub-position per pixel, overlap_of describes the same clipping, so both routines can share it. The row pointers move out of the column loop. I keep its double accumulator and do not merge it with the float score, since a common accumulator type would change one of the two results. I also leave out the run loop there, because each run would be a single pixel and the loop would only add overhead.

As an example for the clipping, take bx equal to 5, sx equal to 4, position 1 and a region that starts at pixel 1 and is several pixels wide. Then col0 is -1. Today columns 1 and 2 lie at sub-positions -1 and 0, pixel_of gives 0 for both, and they are skipped. Columns 3 to 5 lie at sub-positions 1 to 3 and each separately yields pixel 1. With the new bounds, cols.first is 0 * 4 + 2 + 1 = 3 and cols.last is 5. The run limit for pixel 1 is min(5, 4 + 1 + 1) = 5, so one lookup serves the same three products. In MA_CENTRE, at x equal to 1 with the same box, i runs from 1 to 3 over template columns 3 to 5, and the new range is again 3 to 5 over those pixels.

As an example for the climb, suppose it takes three steps along single axes and then finds nothing better. The present loop scores four neighbourhoods, which is 36 scores. The new one scores 9 at the start and 3 after each step, which is 18. With a box of 20 by 20 that lies fully over the region, one score takes 420 pixel_of calls today, 20 for the rows and 400 for the columns. It takes 21 afterwards.

To recognise the positions already tried I only need the last step. The offset of a candidate from the previous centre is dx + dx_last and dy + dy_last, and it was tried when both are within one of zero. The first pass needs its own state, because a last step of zero would mark all nine as tried, so a moved flag guards the test. I prefer this to a table of all visited scores. A table needs storage, and a position from an older neighbourhood that gets scored again is harmless. The test uses std::abs on int, so I include cstdlib directly.

The current position itself is among those left out after a step. That is correct, since its score is exactly the current best. If every remaining candidate fails, dx_best and dy_best stay 0 and the loop reports convergence as before. The max_x_shift and max_y_shift tests still follow each step, so a limit of 0 still stops the climb at its first move with the moved position returned.

Tests should pin equality rather than speed. Useful cases compare both routines with a plain sum over all template elements, using boxes of odd and even width, positions where the box hangs over each edge of the region or misses it entirely, and unequal sx and sy. For the climb, a start that needs both straight and diagonal steps should end at the same position and with the same best_sum. A flat area should also be covered, because ties go to the first position scanned and that order has to survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "dialogue/element_index.h"
 #include "dialogue/status.h"
@@ -29,12 +30,22 @@
   return c;
 }
 
-// Floor division for sub-positions, so that sub-positions left of the first
-// pixel fall outside the data.
-int64_t pixel_of(int64_t sub, int64_t per_pixel) {
-  const int64_t q = (sub - 1) / per_pixel;
-  return ((sub - 1) % per_pixel < 0 ? q - 1 : q) + 1;
+// The elements along one axis of the template, counted from 1, that lie
+// over the region; none when last is less than first.
+struct OVERLAP {
+  int64_t first;
+  int64_t last;
+};
+
+// The overlap of n template elements, the first of them at sub-position
+// sub0, with the pixels start to end of per_pixel sub-positions each.
+OVERLAP overlap_of(int64_t sub0, int64_t n, int64_t start, int64_t end, int64_t per_pixel) {
+  return {std::max<int64_t>(1, (start - 1) * per_pixel + 2 - sub0),
+          std::min<int64_t>(n, end * per_pixel + 1 - sub0)};
 }
+
+// The pixel of a sub-position inside the region, hence of 1 or more.
+int64_t pixel_of(int64_t sub, int64_t per_pixel) { return (sub - 1) / per_pixel + 1; }
 
 }  // namespace
 
@@ -48,15 +59,17 @@
 
   double best = -kSpotCentreHuge;
   for (int64_t y = search.y_start; y <= search.y_end; ++y) {
-    const int64_t j0 = std::max<int64_t>(y - by / 2, region.y_start);
-    const int64_t j1 = std::min<int64_t>(y + (by - 1) / 2, region.y_end);
+    const int64_t row0 = y - by / 2;
+    const OVERLAP rows = overlap_of(row0, by, region.y_start, region.y_end, 1);
     for (int64_t x = search.x_start; x <= search.x_end; ++x) {
-      const int64_t i0 = std::max<int64_t>(x - bx / 2, region.x_start);
-      const int64_t i1 = std::min<int64_t>(x + (bx - 1) / 2, region.x_end);
+      const int64_t col0 = x - bx / 2;
+      const OVERLAP cols = overlap_of(col0, bx, region.x_start, region.x_end, 1);
       double sum = 0.0;
-      for (int64_t j = j0; j <= j1; ++j)
-        for (int64_t i = i0; i <= i1; ++i)
-          sum += data[element(dim.x, i, j)] * templ[element(tx, i - x + bx / 2 + 1, j - y + by / 2 + 1)];
+      for (int64_t r = rows.first; r <= rows.last; ++r) {
+        const float* weights = templ + element(tx, 1, r);
+        const float* pixels = data + element(dim.x, 1, row0 + r - 1);
+        for (int64_t k = cols.first; k <= cols.last; ++k) sum += pixels[col0 + k - 2] * weights[k - 1];
+      }
       if (sum > best) {
         best = sum;
         best_x = static_cast<int32_t>(x);
@@ -76,33 +89,47 @@
   if (c != STATUS_GOOD) return status_fail(status, MA_BASE + c, kPosition);
 
   // The match with the template's first column at sub-position col0 and
-  // its first row at row0.
+  // its first row at row0. A pixel is looked up once for the run of columns
+  // over it; the products are still added one by one, in template order, so
+  // that the rounding of the sum does not depend on the runs.
   auto score = [&](int64_t col0, int64_t row0) {
+    const OVERLAP cols = overlap_of(col0, bx, region.x_start, region.x_end, sx);
+    const OVERLAP rows = overlap_of(row0, by, region.y_start, region.y_end, sy);
+    const int64_t px0 = pixel_of(col0 + cols.first - 1, sx);
     float sum = 0.0f;
-    for (int64_t r = 1; r <= by; ++r) {
-      const int64_t py = pixel_of(row0 + r - 1, sy);
-      if (py < region.y_start || py > region.y_end) continue;
-      for (int64_t k = 1; k <= bx; ++k) {
-        const int64_t px = pixel_of(col0 + k - 1, sx);
-        if (px < region.x_start || px > region.x_end) continue;
-        sum += templ[element(tx, k, r)] * data[element(dim.x, px, py)];
+    for (int64_t r = rows.first; r <= rows.last; ++r) {
+      const float* weights = templ + element(tx, 1, r);
+      const float* pixels = data + element(dim.x, 1, pixel_of(row0 + r - 1, sy));
+      int64_t px = px0;
+      for (int64_t k = cols.first; k <= cols.last; ++px) {
+        const float value = pixels[px - 1];
+        const int64_t run_end = std::min<int64_t>(cols.last, px * sx - col0 + 1);
+        for (; k <= run_end; ++k) sum += weights[k - 1] * value;
       }
     }
     return sum;
   };
 
   // Hill climb over the 3 x 3 neighbourhood. The best sum only ever grows,
-  // so no position is visited twice and the climb ends.
+  // so no position is visited twice and the climb ends. For the same reason
+  // the positions tried around the place just left cannot win any more.
   const int64_t x0 = x_position;
   const int64_t y0 = y_position;
   int64_t x = x0;
   int64_t y = y0;
+  bool moved = false;
+  int dx_last = 0;
+  int dy_last = 0;
+  auto tried = [&](int dx, int dy) {
+    return moved && std::abs(dx + dx_last) <= 1 && std::abs(dy + dy_last) <= 1;
+  };
   float best = -kSpotCentreHuge;
   for (;;) {
     int dx_best = 0;
     int dy_best = 0;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
+        if (tried(dx, dy)) continue;
         const float s = score(x + dx - bx / 2, y + dy - by / 2);
         if (s > best) {
           best = s;
@@ -118,6 +145,9 @@
     }
     x += dx_best;
     y += dy_best;
+    dx_last = dx_best;
+    dy_last = dy_best;
+    moved = true;
     x_position = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
     y_position = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
     if (std::abs(x - x0) > max_x_shift || std::abs(y - y0) > max_y_shift) {
